Make a cancelled HTTP request give up promptly. While a request waits for a slow server, its cancel flags may go unread for up to about a second. Whoever joins that request's thread waits as long, so closing the program can hang noticeably on one silent server.

A request that carries a cancel flag should notice it within a small fraction of a second while it waits for a server. Requests without a flag should not wake up more often. Answers, redirects, time-outs, size caps and error texts stay as they are. Requiring libcurl 7.66 or newer at run time is acceptable.

The delay comes from how `CurlHttpClient::send` runs each hop. It calls `api->easyPerform(curl)`, which blocks until the exchange ends, and the only way to interrupt it is the `checkCancel` callback. The comment on that callback states the guarantee: libcurl calls it at least once a second, idle or not. When bytes are flowing it is called far more often, but with a silent server the once-a-second rhythm is all there is.

That matters because of who waits for the cancel. `Program.cpp` calls `shutdownDetachedRequests()`, which cancels the requests still running and joins their threads, and its header comment promises an end within about a second. `AnswerQueue` also gives a cancel flag to the requests it sends. A player who closes the game while an analytics server is slow to reply can therefore look at a dead window for most of that second.

`curl_easy_perform` offers no option for its internal sleep, so tuning the existing call does not help. The low-speed and time-out options do not help either, since they decide when a request has failed and not how soon a flag is read. Moving the check elsewhere in `send` is no use, because the thread sits inside libcurl for the whole wait.

The multi interface gives the control that is missing. With `curl_multi_perform` and `curl_multi_poll` I run the same easy handle but choose the longest sleep myself. `curl_multi_poll` still returns as soon as a socket has activity, so a short limit does not slow down a transfer that is moving. It only means that an idle one is driven again sooner.

I considered waking the transfer explicitly with `curl_multi_wakeup` instead of polling. That would be immediate, but the flags are plain atomics set by code that knows nothing of the transfer, such as the owner of `callerCancel`. A wake-up would need a registry of running handles and a call beside each place that sets a flag, some of them in other files. A bounded sleep serves both flags alike and keeps the change inside this file.

For the limit I take 50 ms when `cancel` or `callerCancel` is set, and 1000 ms when neither is. Twenty wake-ups a second on an idle thread cost next to nothing, and 50 ms is too short to feel when a window closes. A request without a flag has nothing to look at, so it keeps a sleep of up to a second. Libcurl's own timers still cut either sleep short when a time-out is due.

Here is one example. A POST with `cancel` set has been sent, the server stays silent, and the flag becomes true 10 ms after the thread went to sleep. Under the present code the thread may sleep about 990 ms more before `checkCancel` returns 1. Under the new code `multiPoll` returns after at most about 40 ms more, the next `multiPerform` drives the transfer, and `checkCancel` aborts it. With both flags null, the wait limit is 1000 and `CURLOPT_NOPROGRESS` stays 1, so the callback remains switched off as it is today.

I keep `checkCancel` as the one judge of a cancel and do not test the flags a second time in the loop. The abort then still comes from libcurl, as `CURLE_ABORTED_BY_CALLBACK` with whatever text libcurl puts in the error buffer, so `response.error` for a cancelled request should read as before. A separate check of my own would leave the buffer empty and yield a different text. The comment above the callback has to change, since the rhythm is now set by our wait.

There is now a second handle to release, and the easy handle points at the header list, the body sink, the cancel flags and the error buffer. Today the clean-up is two calls at the end of `send`, and adding a third resource there makes the order easy to get wrong. I put the handles and everything they point at into one class, `Transfer`, whose destructor cleans up the easy handle, then the multi handle, then the header list. The option set-up moves into it with the same options and values. `send` keeps the hop loop and the deadline.

`response` is declared before the `Transfer` in `send`, so it is destroyed after it. The sink's pointer to `response.body` therefore stays valid through the clean-up. If either handle cannot be created, `ready()` is false and `send` returns the same "libcurl could not start" as it does for a missing easy handle. The destructor has to cope with that half-built state, so it checks each pointer before it releases it.

The multi handle lives as long as the `Transfer`, not just one hop. The easy handle is added before a hop and removed after it, which lets later hops reuse an open connection, as repeated `curl_easy_perform` calls on one handle do. Removing it also ends a transfer that was cut short and leaves the handle free for the next `CURLOPT_URL`. The `easyGetinfo` calls that follow a successful hop keep working, because the easy handle itself keeps that information.

Results need a little care. The outcome of an exchange is no longer a return value but a `CURLMSG_DONE` message read with `curl_multi_info_read`, and I copy the code out before removing the handle because the message does not outlive that. A time-out still arrives as `CURLE_OPERATION_TIMEDOUT`, so `timedOut` is set as before, and an answer over the cap still sets `sink.overCap`. If the multi interface itself fails, I write its `curl_multi_strerror` text into the error buffer and return `CURLE_FAILED_INIT`, so `send` reports it like any other failure.

Two limits are worth stating. `curl_multi_poll` arrived in libcurl 7.66, and because `loadCurl` demands every symbol, an older library now counts as one that could not start. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than that, so in practice this probably excludes nobody. The other limit is name lookup: libcurl may have to wait for its resolver thread when a transfer is dropped in the middle of a lookup, so a cancel at that moment can probably still take longer. Nothing here makes that case worse.

A test should use a local server that accepts the connection and never answers. It should set the flag shortly after the request starts and check that `send` returns without an answer well under a second later, once through `cancel` and once through `callerCancel`. Calling `RequestThreads::shutdown` on such a request pins down what the program feels at exit. The redirect, time-out, size-cap and body-file cases should also run against the new loop, since they now depend on results read from the multi handle.

@@ -31,12 +31,19 @@
     CURLcode (*globalInit)(long);
     CURL* (*easyInit)();
     CURLcode (*easySetopt)(CURL*, CURLoption, ...);
-    CURLcode (*easyPerform)(CURL*);
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...);
     const char* (*easyStrerror)(CURLcode);
     void (*easyCleanup)(CURL*);
     curl_slist* (*slistAppend)(curl_slist*, const char*);
     void (*slistFreeAll)(curl_slist*);
+    CURLM* (*multiInit)();
+    CURLMcode (*multiAddHandle)(CURLM*, CURL*);
+    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*);
+    CURLMcode (*multiPerform)(CURLM*, int*);
+    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+    CURLMsg* (*multiInfoRead)(CURLM*, int*);
+    const char* (*multiStrerror)(CURLMcode);
+    CURLMcode (*multiCleanup)(CURLM*);
 };
 
 bool loadCurl(CurlApi& api, const std::string& fileName)
@@ -46,10 +53,15 @@
         return false;
     auto find = [handle](auto& slot, const char* symbol) { return platform::system::findFunction(handle, slot, symbol); };
     return find(api.globalInit, "curl_global_init") && find(api.easyInit, "curl_easy_init") &&
-           find(api.easySetopt, "curl_easy_setopt") && find(api.easyPerform, "curl_easy_perform") &&
+           find(api.easySetopt, "curl_easy_setopt") &&
            find(api.easyGetinfo, "curl_easy_getinfo") && find(api.easyStrerror, "curl_easy_strerror") &&
            find(api.easyCleanup, "curl_easy_cleanup") && find(api.slistAppend, "curl_slist_append") &&
-           find(api.slistFreeAll, "curl_slist_free_all");
+           find(api.slistFreeAll, "curl_slist_free_all") && find(api.multiInit, "curl_multi_init") &&
+           find(api.multiAddHandle, "curl_multi_add_handle") &&
+           find(api.multiRemoveHandle, "curl_multi_remove_handle") &&
+           find(api.multiPerform, "curl_multi_perform") && find(api.multiPoll, "curl_multi_poll") &&
+           find(api.multiInfoRead, "curl_multi_info_read") && find(api.multiStrerror, "curl_multi_strerror") &&
+           find(api.multiCleanup, "curl_multi_cleanup");
 }
 
 // The table of `fileName`, loaded and globally initialised once; null when that library cannot be
@@ -101,13 +113,127 @@
     const std::atomic<bool>* second;
 };
 
-// libcurl calls this at least once a second, idle or not; non-zero aborts the transfer.
+// libcurl calls this as the transfer is driven, which Transfer does every kCancellableWaitMs at
+// least, idle or not; non-zero aborts the transfer.
 int checkCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto* flags = static_cast<const CancelFlags*>(user);
     const bool cancelled = (flags->first && flags->first->load()) || (flags->second && flags->second->load());
     return cancelled ? 1 : 0;
 }
+
+// The longest sleep of an exchange that waits for its server: short when it may be cancelled.
+constexpr int kCancellableWaitMs = 50;
+constexpr int kPlainWaitMs = 1000;
+
+// One request's libcurl handles and all they point at, given back together. The exchange is driven
+// here and not by curl_easy_perform, which may sleep for a second before a cancel is seen.
+class Transfer {
+public:
+    Transfer(const CurlApi* api, const HttpRequest& request, std::string& body)
+        : api_(api), sink_{&body, request.maxBodyBytes, false}, cancel_{request.cancel, request.callerCancel},
+          easy_(api ? api->easyInit() : nullptr), multi_(easy_ ? api->multiInit() : nullptr)
+    {
+        if (ready())
+            setUp(request);
+    }
+    ~Transfer()
+    {
+        if (easy_)
+            api_->easyCleanup(easy_);
+        if (multi_)
+            api_->multiCleanup(multi_);
+        if (headers_)
+            api_->slistFreeAll(headers_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool ready() const { return easy_ && multi_; }
+    CURL* easy() const { return easy_; }
+    BodySink& sink() { return sink_; }
+    const char* errorText(CURLcode code) const { return errorText_[0] ? errorText_ : api_->easyStrerror(code); }
+
+    // Runs one hop to its end. The connection stays with multi_ for the next hop.
+    CURLcode perform()
+    {
+        errorText_[0] = 0;
+        const CURLMcode problem = api_->multiAddHandle(multi_, easy_);
+        if (problem != CURLM_OK)
+            return failed(problem);
+        const CURLcode code = drive();
+        api_->multiRemoveHandle(multi_, easy_);
+        return code;
+    }
+
+private:
+    CURLcode drive()
+    {
+        const int waitMs = (cancel_.first || cancel_.second) ? kCancellableWaitMs : kPlainWaitMs;
+        for (;;) {
+            int running = 0;
+            CURLMcode problem = api_->multiPerform(multi_, &running);
+            if (problem == CURLM_OK && running == 0)
+                break;
+            if (problem == CURLM_OK)
+                problem = api_->multiPoll(multi_, nullptr, 0, waitMs, nullptr);
+            if (problem != CURLM_OK)
+                return failed(problem);
+        }
+        int left = 0;
+        const CURLMsg* message = api_->multiInfoRead(multi_, &left);
+        return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+    }
+
+    CURLcode failed(CURLMcode problem)
+    {
+        std::snprintf(errorText_, sizeof(errorText_), "%s", api_->multiStrerror(problem));
+        return CURLE_FAILED_INIT;
+    }
+
+    // The options that hold for every hop.
+    void setUp(const HttpRequest& request)
+    {
+        // Without a type of our own libcurl would call a posted body a form.
+        headers_ = api_->slistAppend(headers_, request.contentType.empty()
+                                                   ? "Content-Type:"
+                                                   : ("Content-Type: " + request.contentType).c_str());
+        for (const auto& header : request.headers)
+            headers_ = api_->slistAppend(headers_, (header.first + ": " + header.second).c_str());
+        // libcurl would add "Expect: 100-continue" to larger bodies and wait for the server's leave.
+        headers_ = api_->slistAppend(headers_, "Expect:");
+
+        api_->easySetopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+        // Redirects are followed by send(), hop by hop, so that each target is checked before it is asked.
+        api_->easySetopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
+        api_->easySetopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
+        api_->easySetopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
+        api_->easySetopt(easy_, CURLOPT_NOSIGNAL, 1L);
+        // A proxy from the environment is fine for the outside world but never for this machine.
+        api_->easySetopt(easy_, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+        if (request.connectTimeoutMs > 0)
+            api_->easySetopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+        if (request.lowSpeedBytes > 0 && request.lowSpeedSeconds > 0) {
+            api_->easySetopt(easy_, CURLOPT_LOW_SPEED_LIMIT, request.lowSpeedBytes);
+            api_->easySetopt(easy_, CURLOPT_LOW_SPEED_TIME, request.lowSpeedSeconds);
+        }
+        api_->easySetopt(easy_, CURLOPT_HTTPHEADER, headers_);
+        api_->easySetopt(easy_, CURLOPT_WRITEFUNCTION, collectBody);
+        api_->easySetopt(easy_, CURLOPT_WRITEDATA, &sink_);
+        api_->easySetopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
+        api_->easySetopt(easy_, CURLOPT_XFERINFOFUNCTION, checkCancel);
+        api_->easySetopt(easy_, CURLOPT_XFERINFODATA, &cancel_);
+        api_->easySetopt(easy_, CURLOPT_NOPROGRESS, (cancel_.first || cancel_.second) ? 0L : 1L);
+    }
+
+    const CurlApi* api_;
+    BodySink sink_;
+    CancelFlags cancel_;
+    CURL* easy_;
+    CURLM* multi_;
+    curl_slist* headers_ = nullptr;
+    char errorText_[CURL_ERROR_SIZE] = {0};
+};
 
 bool isHttps(const std::string& url)
 {
@@ -142,46 +268,15 @@
         return response;
     }
     const CurlApi* api = curlOnce(libraryFile_);
-    CURL* curl = api ? api->easyInit() : nullptr;
-    if (!curl) {
+    Transfer transfer(api, request, response.body);
+    if (!transfer.ready()) {
         response.error = "libcurl could not start";
         return response;
     }
-    struct curl_slist* headers = nullptr;
-    // Without a type of our own libcurl would call a posted body a form.
-    headers = api->slistAppend(headers, request.contentType.empty() ? "Content-Type:"
-                                                                      : ("Content-Type: " + request.contentType).c_str());
-    for (const auto& header : request.headers)
-        headers = api->slistAppend(headers, (header.first + ": " + header.second).c_str());
-    // libcurl would add "Expect: 100-continue" to larger bodies and wait for the server's leave.
-    headers = api->slistAppend(headers, "Expect:");
-
+    CURL* curl = transfer.easy();
+    BodySink& sink = transfer.sink();
     const long timeoutMs = request.timeoutMs > 0 ? request.timeoutMs : 30000L;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char errorText[CURL_ERROR_SIZE] = {0};
-    BodySink sink{&response.body, request.maxBodyBytes, false};
-    CancelFlags cancel{request.cancel, request.callerCancel};
-    api->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are followed here, hop by hop, so that each target is checked before it is asked.
-    api->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    api->easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    api->easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    api->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // A proxy from the environment is fine for the outside world but never for this machine.
-    api->easySetopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    if (request.connectTimeoutMs > 0)
-        api->easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
-    if (request.lowSpeedBytes > 0 && request.lowSpeedSeconds > 0) {
-        api->easySetopt(curl, CURLOPT_LOW_SPEED_LIMIT, request.lowSpeedBytes);
-        api->easySetopt(curl, CURLOPT_LOW_SPEED_TIME, request.lowSpeedSeconds);
-    }
-    api->easySetopt(curl, CURLOPT_HTTPHEADER, headers);
-    api->easySetopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-    api->easySetopt(curl, CURLOPT_WRITEDATA, &sink);
-    api->easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    api->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancel);
-    api->easySetopt(curl, CURLOPT_XFERINFODATA, &cancel);
-    api->easySetopt(curl, CURLOPT_NOPROGRESS, (request.cancel || request.callerCancel) ? 0L : 1L);
 
     std::string url = request.url;
     std::string method = request.method;
@@ -214,13 +309,11 @@
                 break;
             }
         }
-        errorText[0] = 0;
-        const CURLcode code = api->easyPerform(curl);
+        const CURLcode code = transfer.perform();
         if (code != CURLE_OK) {
             response.error = sink.overCap     ? "the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes"
                              : sink.writeFailed ? "cannot write the answer's file"
-                             : errorText[0]     ? errorText
-                                                : api->easyStrerror(code);
+                                                : transfer.errorText(code);
             response.tooLarge = sink.overCap;
             response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
             response.body.clear();
@@ -263,8 +356,6 @@
     }
     if (!request.bodyFile.empty() && !response.ok)
         std::remove(request.bodyFile.c_str());
-    api->slistFreeAll(headers);
-    api->easyCleanup(curl);
     return response;
 }
 
